primitiveDeflateBlock starts work even when the stream's literal or match count is so close to the SmallInteger maximum that the block's new symbols could push it past. Such a call should fail up front and leave the stream untouched, because out-of-range counts cannot be stored back.

After loading the stream, primitiveDeflateBlock checks that lastIndex is not below the block position, that the block is not full, and that lastIndex is below validBytes(). Then it calls deflate and afterwards d.store(stream). None of these checks looks at how far the counts can grow. The declaration of StreamFields::store says that its value must be a SmallInteger, and the module's contract is that a failing primitive has changed none of the fields. A count that outgrows the range during deflate breaks the first rule, and by then it is too late to honour the second.

The check therefore has to come before deflate, which means bounding the growth in advance. Each symbol takes one entry in the literal buffer and covers at least one position from blockPosition to lastIndex. The number of new symbols is thus at most the smaller of capacity - literalCount and lastIndex - blockPosition + 1. Each count grows by at most that number, and fitsSmallInt already takes an int64_t, so the sums can be tested without overflow. Testing the counts after deflate would be exact, but the symbols and frequencies would already be written. Requiring matchCount to be no larger than literalCount would be simpler, but it would reject small, storable counts that are accepted today.

Take capacity 4096, literalCount 10, matchCount 1073741823, blockPosition 0 and lastIndex 99, with enough valid bytes. If the SmallInteger maximum is 1073741823, as is probable with 32-bit oops, the present code goes ahead and the first match takes matchCount to 1073741824, which store must not be given. With the new check the bound is 100 symbols, 1073741923 does not fit, and the primitive fails first. With matchCount 3 the sums are 110 and 103, so the call runs as before.

The bound is deliberately cautious: a call very near the maximum fails even if its input would have produced only literals. The check belongs after the full and validBytes() tests, because then both differences are positive and lastIndex + 1 cannot overflow. A test should pin down that the failing call leaves the fields, literal buffer and frequencies unchanged, and that a matchCount exactly the bound below the maximum still runs.

@@ -65,6 +65,16 @@
 
   bool full() const { return literalCount >= capacity; }
   int32_t validBytes() const { return readLimit; }
+
+  // Whether both counts are sure to remain SmallIntegers in a run up to
+  // lastIndex. Each symbol takes one place in the literal buffer and covers
+  // at least one position, so the smaller of the two bounds how far either
+  // count can grow. Only for a block that is not full and a lastIndex from
+  // the block position up to the last valid byte.
+  bool countsFit(int32_t lastIndex) const {
+    int64_t symbols = std::min(capacity - literalCount, lastIndex - blockPosition + 1);
+    return fitsSmallInt(literalCount + symbols) && fitsSmallInt(matchCount + symbols);
+  }
 
   // Runs from the block position up to lastIndex; answers whether the
   // block is full.
@@ -189,6 +199,9 @@
   if (d.full()) return args.answer(zipProxy->trueValue());
   // Every symbol reads the byte at its position; matches stop at the read limit by themselves.
   if (lastIndex >= d.validBytes()) return zipProxy->primFail();
+  // Counts that might not go back into the stream must fail here: once deflate
+  // has run, the literal buffer and the frequencies are already changed.
+  if (!d.countsFit(lastIndex)) return zipProxy->primFail();
   bool blockFull = d.deflate(lastIndex);
   d.store(stream);
   args.answer(blockFull ? zipProxy->trueValue() : zipProxy->falseValue());
